The pass runs are documented to start no further pass once the server connection is lost, even under --continue-on-error, but these tests do not check that. Cover it for the serial run and the pooled run, so a regression cannot leave passes running after the loss.

Under --continue-on-error there are two kinds of failure: one that only fails its pass, and one that ends the run. The contract of run_passes_serially and run_passes_in_pool puts a lost connection and exhausted memory in the second kind. In the pool cases, the only continuing failure with stops set to true is the thrown std::bad_alloc. A pass that returns an error while continuing appears once, as "p3 failed", and there the whole table is expected to run. The path where a pass returns an error that must stop the run therefore has no case. That is how a loss really arrives, because Client reports it as an Error with the code kConnectionLost, not as an exception.

For the pool, I add a row to the existing table, since its expectations already depend on stops and the pool size. The row returns an error made by the file's lost helper, which sets the code. Returning a coded error is better than terminating a backend: the test stays deterministic, and the shared connections remain usable. The serial run gets a small test of its own, because its question is simply whether a second pass is started. That test continues on error, so a stop can only come from the kind of failure.

With p3 returning the plain "p3 failed" while continuing, one connection runs 12 passes. With p3 returning the lost connection, it must run 4, and three connections must run fewer than 12, because the passes after p3 sleep for 0.2 seconds and are not all started. In the serial test, a table of "a" and "b" where "a" loses the connection must give one outcome. An ordinary failure of "a" would give two.

The serial test should also pin down that the outcome keeps kConnectionLost, since the step that judges the outcomes probably relies on that code to tell a loss from an ordinary failure. The comments that explain when a pool stops and how many passes each case runs have to include the new case, or they become wrong. I put the row last so that the counts already given keep their order.

@@ -255,6 +255,24 @@
   }
 }
 
+// A lost connection ends the run even when continuing, so the pass after it is not started and has
+// no outcome. The error keeps its code, which tells the loss from an ordinary failure.
+TEST(SerialRun, StopsAfterALostConnectionWhenContinuing) {
+  auto client = must_connect();
+  Settings settings;
+  auto loses = [](Client&, const Settings&, const Discoveries&, OutputTree&) -> Result<void> {
+    return std::unexpected(lost("server closed the connection unexpectedly"));
+  };
+  auto succeeds = [](Client&, const Settings&, const Discoveries&, OutputTree&) -> Result<void> { return {}; };
+  std::vector<PassEntry> table = {{"a", loses}, {"b", succeeds}};
+  TaskPool workers(1 + writing_workers());
+  OutputTree tree(settings.output_dir, WriteMode::direct, &workers);
+  auto outcomes = run_passes_serially(table, *client, settings, Discoveries{}, tree, true);
+  ASSERT_EQ(outcomes.size(), 1u);
+  ASSERT_FALSE(outcomes[0].result);
+  EXPECT_EQ(outcomes[0].result.error().code(), kConnectionLost);
+}
+
 constexpr size_t kPasses = 12;
 // The name at position i belongs to pass i, which lets the tests check an outcome's name against
 // its index.
@@ -386,8 +404,8 @@
 namespace {
 
 // A pool stops taking passes once one has failed the run: without --continue-on-error at the
-// first failure, and with it once memory has run out; a failure that only fails its pass
-// leaves the others to run under --continue-on-error. On one connection the order is fixed, so
+// first failure, and with it once memory has run out or a connection was lost; a failure that
+// only fails its pass then leaves the others to run. On one connection the order is fixed, so
 // exactly the passes up to the failed one run; on three, the passes the other connections were
 // running end, and the slow passes after it are not all started.
 TEST(WorkerPool, NoPassStartsOnceOneHasFailedTheRun) {
@@ -400,8 +418,8 @@
     bool stops;
     bool throws = false;
   };
-  // On one connection the five cases run 4, 12, 4, 4 and 4 passes. On three they run fewer than
-  // 12, 12, fewer than 12, 12 and fewer than 12.
+  // On one connection the six cases run 4, 12, 4, 4, 4 and 4 passes. On three they run fewer than
+  // 12, 12, fewer than 12, 12 and, in the last two cases, fewer than 12.
   const Case cases[] = {
       {"a failed pass, fail-fast", false, [] { return fail("p3 failed"); }, true},
       {"a failed pass, continuing", true, [] { return fail("p3 failed"); }, false},
@@ -410,6 +428,7 @@
       {"a pass that throws, continuing", true, []() -> Result<void> { throw std::runtime_error("boom"); }, false,
        true},
       {"memory ran out, continuing", true, []() -> Result<void> { throw std::bad_alloc(); }, true, true},
+      {"a lost connection, continuing", true, [] { return std::unexpected(lost("connection lost")); }, true},
   };
   // Opened once and shared by all cases, so a connection on which a pass threw must still serve
   // the next case.
